The name shown for a selection file is meant to be UTF-8. On a system where file names are plain bytes, though, a name in an older encoding comes back with those bytes untouched. That name goes into error messages and into the reply sent to the page, where malformed text can be garbled or refused. Please make the shown name always well-formed UTF-8, with a visible replacement character for every byte that cannot be shown and the readable parts kept. Names that are already well-formed must look the same as today, and the UTF-8 check must accept and refuse the same input.

`shown_file_name` takes the last part of the path, calls `u8string()` on it and copies the units into a `std::string`. The type `std::u8string` suggests that the content is UTF-8, but nothing here verifies it. Where the native path is a sequence of bytes, as on POSIX systems, the standard library typically hands those bytes over as they are. The function therefore promises a displayable name and can return something that is not text in any encoding the rest of the program expects.

This matters because of where the name goes. `read_selection_file` fetches it first, and it becomes the front of the refusal messages. The window's host also puts it into the JSON replies for the page after an import or an export. A JSON library probably refuses to serialise malformed UTF-8, so an otherwise successful import could fail over nothing but the file's name. That last step is worth checking, but the name should be well-formed whatever the library does.

Take a file named with the bytes `caf\xE9.json`, which is how Latin-1 spells an accented e. Today the function returns exactly those bytes. `0xE9` matches the three-byte lead pattern, and the next byte is a full stop, `0x2E`, which is not a continuation byte, so `is_utf8` would return false for the function's own result. With the new code the result is `caf`, then U+FFFD, then `.json`. The user still recognises the file, and the string is valid.

I could refuse such a file instead, but its content may be perfectly good, and a name that displays badly is no reason to block an import. Returning an empty name when the check fails would be simple too, but then the messages would not say which file they are about. Replacing only the bad bytes keeps the most information. It is a one-way conversion, and that is acceptable because the string is for display: `read_selection_file` receives the real path as its own parameter.

To replace bad bytes I need to know where they are, and `is_utf8` only answers yes or no. Its loop already holds the position in `i`, which always points at the start of the sequence being examined. So I turn that loop into an internal helper, `well_formed_prefix`, that returns `i` both at a malformed sequence and at the end of the input. `is_utf8` then becomes a comparison of that result with `bytes.size()`. A second decoder written just for names would duplicate the rules on overlong forms, surrogates and the upper limit, and the two could drift apart.

The yes-or-no answer does not change. Every point that returned false now returns an `i` below the size, because the loop body runs only while `i < bytes.size()`. The final return is reached only when `i` equals the size, since `length` never exceeds the bytes that remain. Empty input gives 0 against a size of 0 and still counts as valid, while `\xC0\x80` gives 0 against 2 and is still refused.

The replacement loop appends the well-formed prefix, adds U+FFFD, skips a single byte and starts again on the rest. Skipping one byte, not the length the lead byte announces, is deliberate: in `caf\xE9.json` the lead byte claims three bytes, and skipping them all would swallow `.j`. The cost is that a cut-off sequence can produce more than one mark. For `a\xE2\x82` the result is `a` followed by two replacement characters, one for the lead byte and one for the continuation byte left on its own. The skip cannot run past the end, because it happens only when the prefix is shorter than the input. Each pass also consumes all but at most three of the bytes it scanned, so the work stays linear in the length of the name.

`shown_file_name` has to move below the helpers it now uses, and `is_utf8` follows it as a one-line function. Both keep their signatures, so callers need no change. A path ending in a separator still gives an empty name, since an empty string passes through the replacement unchanged. The comment about copying the `char8_t` units stays true, and I extend it to say why the result is cleaned afterwards.

Tests should pin `office.json` and a correctly encoded non-ASCII name coming back byte for byte, and the `caf\xE9.json` and `a\xE2\x82` results above. The raw-byte cases belong on a host whose paths are bytes, because a Windows path is UTF-16 and goes through a conversion first. Each result should also pass `is_utf8`, which states the guarantee directly.

@@ -14,16 +14,9 @@
 
 std::string not_utf8(const std::string& name) { return name + ": the file is not UTF-8 text"; }
 
-}  // namespace
-
-std::string shown_file_name(const std::filesystem::path& file) {
-    // u8string yields char8_t, which std::string does not accept directly, so the units are copied
-    // one by one. A path ending in a separator has an empty last part and gives an empty name.
-    const std::u8string name = file.filename().u8string();
-    return std::string(name.begin(), name.end());
-}
-
-bool is_utf8(std::string_view bytes) {
+// How many bytes at the start are well-formed UTF-8: the position of the first malformed sequence,
+// or the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -40,22 +33,51 @@
         if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, least = 0x80;
         else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, least = 0x800;
         else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, least = 0x10000;
-        else return false;
+        else return i;
         // Catches a sequence cut off by the end of the input before the loop below reads past it;
         // i is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // C0 AF decodes to 0x2F, under its least of 0x80, so it is overlong; ED A0 80 decodes to
         // the surrogate 0xD800.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
 }
+
+// The bytes with U+FFFD, the replacement character, in place of every byte that is not part of a
+// well-formed sequence. Well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (true) {
+        const std::size_t good = well_formed_prefix(bytes);
+        text.append(bytes.substr(0, good));
+        if (good == bytes.size()) return text;
+        text += "\xEF\xBF\xBD";
+        // Skips one byte, not the length its lead announces: in "caf\xE9.json" the two bytes after
+        // 0xE9 are readable characters of their own.
+        bytes.remove_prefix(good + 1);
+    }
+}
+
+}  // namespace
+
+std::string shown_file_name(const std::filesystem::path& file) {
+    // u8string yields char8_t, which std::string does not accept directly, so the units are copied
+    // one by one. A path ending in a separator has an empty last part and gives an empty name.
+    // Where paths are plain bytes, u8string passes them on unchecked, so malformed ones are
+    // replaced here.
+    const std::u8string name = file.filename().u8string();
+    return replace_malformed(std::string(name.begin(), name.end()));
+}
+
+bool is_utf8(std::string_view bytes) { return well_formed_prefix(bytes) == bytes.size(); }
 
 Result<std::string, std::string> read_selection_file(const std::filesystem::path& file) {
     const std::string name = shown_file_name(file);
